In the PostgreSQL connection wrapper, Run, Exec, EnsureConnected, Ping and the handling of a failed statement each spell out for themselves when the session counts as usable. The text that reports a lost connection is written three times, Run and Exec each have their own test for a successful statement, and results are freed by hand on several paths. A later correction can easily reach one copy and miss another. Please state each of these rules once and make the release of results in Run, Exec and the failure path automatic. Callers must notice no difference: same answers, exception types and message texts.

The weakness here is repetition in the code that guards the libpq session. Run and Exec both open with the test that `conn_` is null or that `PQstatus(conn_)` is not `CONNECTION_OK`. EnsureConnected and Ping contain the same condition in its positive form, and Fail tests `PQstatus` alone. These are five spellings of one question, namely whether a statement can be sent on this session.

The message has the same problem. Run, Exec and Fail each build `shown_ + ": the connection to the database server is lost"`, and Fail then appends a colon and what libpq said. If someone rewords one of them, the same lost link is described differently depending on whether it was noticed before the statement was sent or while it ran.

The success test is also written twice. Run stores the status in a local and compares it with `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, while Exec calls `PQresultStatus` twice and compares in the other order. Both accept exactly the same two values, but a reader has to work that out from two negated conditions.

Finally, ownership of a `PGresult` is tracked by hand. Run clears the result of `PQprepare` after checking it, Exec copies the command tag into a local string only so that it can call `PQclear` before returning, and Fail has to compute `retry` early because `state` points into the result it is about to free. The order of those lines matters, and a comment has to defend it. There is also a small hole: if building a string throws in Exec or Fail before `PQclear` is reached, the result leaks.

I want small helpers in the file's unnamed namespace rather than private member functions. A member would need a declaration in the header, and nothing outside this source file has any use for these rules. `IsOpen` takes the connection, `RequireOpen` takes the connection and the shown name, and `Succeeded` takes a result, so none of them needs access to the class.

For the message I prefer a function that returns the common beginning over one that throws with an optional reason. Fail today always appends the colon, a space and the message, even in the unlikely case that the message is empty. A helper that dropped an empty reason would quietly change that text. With `LostMessage` returning the fixed part, `RequireOpen` throws it as it is and Fail adds its own ending, so both texts stay identical to the present ones.

For ownership, a `std::unique_ptr` with a stateless deleter is enough. Rows and Fail both accept a raw `PGresult*` and take it over, and I leave those signatures alone, so Run and Exec hand their result on with `release()`. In Fail the first statement wraps the incoming pointer. `state` then remains valid until the exception leaves the function, and `IsRetryable(state)` can be asked exactly where its answer is used. A null result is harmless, because `std::unique_ptr` does not call its deleter for a null pointer.

Take a connection shown as `orders` whose link is already known to be broken, and call Exec with `COMMIT`. Today the opening condition is true and the caller gets a `CObjectStoreException` reading `orders: the connection to the database server is lost`. With the helpers, `IsOpen` answers false, `RequireOpen` throws the same type with the same text, and `PQexec` is not reached in either version. If the link instead breaks during the statement and the first line from libpq is `server closed the connection unexpectedly`, Fail produces the same beginning followed by `: server closed the connection unexpectedly`, both before and after.

The other case worth tracing is `COMMIT` on a transaction that has already failed. The server answers with `PGRES_COMMAND_OK` and the tag `ROLLBACK`, so the present code passes its check, copies the tag, clears the result and returns `ROLLBACK`. In the new form `Succeeded` is true and `return PQcmdStatus(result.get())` builds the returned `std::string` before the local owner is destroyed. The characters are therefore copied while the result still exists, and the caller receives `ROLLBACK` again.

Two checks deliberately stay as they are. The one after `PQprepare` accepts only `PGRES_COMMAND_OK`, because preparing a statement has no rows to answer, and widening it to `Succeeded` would blur that. Ping keeps discarding whatever `PQexec` returns for the empty query. That query yields neither of the two successful statuses, so running it through `Succeeded` would make a healthy link look like a failure.

The precedence in Fail must survive as well. A lost connection is tested before the retryable code, so SQLSTATE `40001` on a dead session still gives a plain `CObjectStoreException`, while the same code on a live session gives `CDeadlockException`. Freeing the result a little later does not affect this, since `PQclear` does not touch the status of the connection. The storage code calls EnsureConnected and branches on its answer, so that method has to keep returning false for an open session and reconnecting otherwise, and it does.

A test should pin down what callers can observe rather than the helpers. Against a real server, it can end the backend from a second session and check the type and the common beginning of the message, first on the call that discovers the loss and then on the next Run and Exec, which should fail before sending anything. It should also check that a failed transaction's `COMMIT` answers `ROLLBACK`, that a serialization failure still arrives as `CDeadlockException`, and that EnsureConnected answers true once after the loss and false on the following call. Running these under a leak checker would cover the ownership side, including the failure paths.

@@ -34,6 +34,38 @@
     if (auto end = text.find('\n'); end != std::string::npos)
         text.resize(end);
     return text;
+}
+
+// Frees its result at the end of the scope, whichever way the scope is left. Rows and Fail take a
+// raw result over, so it is handed to them with release().
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+// There is no connection at all after a failed Connect; a link that broke later shows in PQstatus.
+bool IsOpen(const PGconn* conn)
+{
+    return conn != nullptr && PQstatus(conn) == CONNECTION_OK;
+}
+
+// How each report of a lost session begins; Fail adds what libpq said about it.
+std::string LostMessage(const std::string& shown)
+{
+    return shown + ": the connection to the database server is lost";
+}
+
+void RequireOpen(const PGconn* conn, const std::string& shown)
+{
+    if (!IsOpen(conn))
+        throw CObjectStoreException(LostMessage(shown));
+}
+
+// The server carried the statement out, whether or not it answered rows.
+bool Succeeded(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 bool IsRetryable(const char* state)
@@ -134,7 +166,7 @@
 
 bool PgConnection::EnsureConnected()
 {
-    if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK)
+    if (IsOpen(conn_))
         return false;
     Connect();
     return true;
@@ -142,59 +174,52 @@
 
 Rows PgConnection::Run(const char* sql, const Params& params)
 {
-    if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK)
-        throw CObjectStoreException(shown_ + ": the connection to the database server is lost");
+    RequireOpen(conn_, shown_);
     auto it = prepared_.find(sql);
     if (it == prepared_.end()) {
         // Entries are only added until Connect clears them, so the size gives an unused name: q0,
         // then q1. The first call also fixes the parameter types; later calls with the same `sql`
         // must match them.
         const std::string name = "q" + std::to_string(prepared_.size());
-        PGresult* made = PQprepare(conn_, name.c_str(), sql, params.Count(), params.Types());
-        if (PQresultStatus(made) != PGRES_COMMAND_OK)
-            Fail(made, "cannot prepare a statement");
-        PQclear(made);
+        OwnedResult made(PQprepare(conn_, name.c_str(), sql, params.Count(), params.Types()));
+        if (PQresultStatus(made.get()) != PGRES_COMMAND_OK)
+            Fail(made.release(), "cannot prepare a statement");
         it = prepared_.emplace(sql, name).first;
     }
     const std::vector<const char*> values = params.Values();
     const std::vector<int> lengths = params.Lengths();
     const std::vector<int> formats = params.Formats();
-    PGresult* result = PQexecPrepared(conn_, it->second.c_str(), params.Count(), values.data(), lengths.data(),
-                                      formats.data(), 1);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        Fail(result, "a statement failed");
-    return Rows(result);
+    OwnedResult result(PQexecPrepared(conn_, it->second.c_str(), params.Count(), values.data(), lengths.data(),
+                                      formats.data(), 1));
+    if (!Succeeded(result.get()))
+        Fail(result.release(), "a statement failed");
+    return Rows(result.release());
 }
 
 std::string PgConnection::Exec(const std::string& sql)
 {
-    if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK)
-        throw CObjectStoreException(shown_ + ": the connection to the database server is lost");
-    PGresult* result = PQexec(conn_, sql.c_str());
-    if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK)
-        Fail(result, "a statement failed");
+    RequireOpen(conn_, shown_);
+    OwnedResult result(PQexec(conn_, sql.c_str()));
+    if (!Succeeded(result.get()))
+        Fail(result.release(), "a statement failed");
     // The tag can matter after a COMMIT: for a transaction that has already failed, the server
     // answers ROLLBACK without an error.
-    std::string status = PQcmdStatus(result);
-    PQclear(result);
-    return status;
+    return PQcmdStatus(result.get());
 }
 
 void PgConnection::Fail(PGresult* result, const char* what)
 {
+    // Held until an exception leaves this function, because `state` points into the result.
+    const OwnedResult owned(result);
     const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    // Judged before PQclear, because `state` points into the result.
-    const bool retry = IsRetryable(state);
     std::string message = FirstLine(result != nullptr ? PQresultErrorMessage(result) : nullptr);
     if (message.empty())
         message = FirstLine(PQerrorMessage(conn_));
-    PQclear(result);
     // A lost connection outranks a retryable code, since another attempt on the dead session would
     // fail as well.
-    if (PQstatus(conn_) != CONNECTION_OK)
-        throw CObjectStoreException(shown_ + ": the connection to the database server is lost: " + message);
-    if (retry)
+    if (!IsOpen(conn_))
+        throw CObjectStoreException(LostMessage(shown_) + ": " + message);
+    if (IsRetryable(state))
         throw CDeadlockException(message);
     throw CObjectStoreException(std::string(what) + ": " + message);
 }
@@ -203,7 +228,7 @@
 {
     // The empty query lets a broken link show in PQstatus, where EnsureConnected looks; its result
     // is dropped and a failure is not thrown.
-    if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK)
+    if (IsOpen(conn_))
         PQclear(PQexec(conn_, ""));
 }
 
